Make the continue-offer tests stop at the step that went wrong. Today a failed setup, fall or button press only ends the helper it happens in, and the test body runs on against a mission that may not be there. A video card that never closes goes unnoticed at the wait, and the countdown check after it still passes. A refused ad environment does not say why. Each of these should end the test with a clear failure, and the video watched or skipped should be the one whose viewer the test configured. All existing checks must stay.

The helpers `Start` and `Fall` use `ASSERT_TRUE`, and the test bodies call them as plain statements. In googletest a fatal assertion returns only from the function that contains it, so it does not end the test that called that function. If `run.h().LoadScene("Start")` fails, `Start` returns early, and the body goes straight on to `Fall()`, which reaches for `run.player()`. That accessor dereferences the player's static instance, which is probably null at that point, so a clear scene error can turn into a crash.

The second weakness is the wait for the video. Both video tests call `run.h().StepUntil(...)` and drop its result. The harness documents that it returns true when the condition held and gives up after `maxFrames`, which is 6000 by default. So a card that never closes is not reported where it happens, and the test carries on as if the video had ended.

This matters most because of what follows the wait. While a card shows, the ad module holds the frame and game time stands still, so the countdown cannot move. The comparison of `offer().remaining()` with `left` is therefore satisfied by a card that is stuck open as well as by one that has closed. The check meant to prove that the countdown pauses under the video cannot tell the two apart.

Take the skipped-video test with a card that never closes. It runs 50 frames, then the two frames of the press, and at 0.004 per frame the offer stands at about 0.792. Under the present lines `StepUntil` returns false after 6000 frames and nobody looks. The remaining share is still about 0.792, the panel is still active, `PlayerDead` is still false and the hit points are still below 1, so these four checks pass. If anything fails, it is a later check, and its message points at the countdown. Under the new lines the wait itself is asserted, and the test ends there saying that the viewer was to close the card.

The ad environment has a similar hole. `Viewers` checks `Parse` with `EXPECT_TRUE`, does not print `error`, and returns the environment regardless. If the text were refused in the skipping test, the returned environment could still hold its default `watch` of 1.0, which means a viewer who watches to the end. The skipping test would then run with the opposite viewer. With the new lines the parse is a fatal assertion that streams `error`, so the reason is in the output and no mission starts.

A fatal assertion needs a function returning void, so the environment has to come back through a reference parameter instead of the return value. I rename the function to `ReadViewers` to fit that shape. It lives in the anonymous namespace and `Start` is the function that uses it. `Start` calls it under `ASSERT_NO_FATAL_FAILURE` before it creates the ads module, so the failure passes from the parse to `Start` and from `Start` to the test.

For the test bodies I use the same macro around `Start`, `Fall` and `PressVideoButton`. The alternative is to check `HasFatalFailure()` after each call, but that takes an extra line per call and is easy to forget. Moving the setup into `SetUp` would also stop a test on failure, but `Start` takes the viewer's choice as an argument, and `Fall` and the press belong in the middle of the test. Wrapping the calls keeps the order of each scenario readable.

The two video tests repeat the same sequence: the card shows, the remaining share is noted, the frames run until the card is gone, and the share is compared. I put this into one helper, `SitThroughVideo`, so that the checked wait exists once. The comparison moves there from both tests and keeps the message that the countdown stood still under the card. In the watching test it now runs directly after the wait, before the hit points are read. No frame runs between those points, so it sees the same value as before.

The helper also checks which card it is looking at. The JSON configures the rewarded format of AdMob alone, and by the environment's rules a network that is left out fills its requests and has its videos watched to the end. If the rotation picked another network, the watching test could pass without its `watch` value having had any effect. The skipping test already relies on AdMob serving the video, because any other network's viewer would watch it through. Both tests start in the same way, so asserting `Network::AdMob` and `Format::Rewarded` states what already has to be true.

Two preconditions belong to the same problem. `Fall` asserts that the panel is active after the damage, but a panel that was up from the start would satisfy that too, so it now asserts first that the panel is inactive. That should hold, because the tests count the offer's 250 frames from the fall, and a panel open during the setup would already have used some of them. `PressVideoButton` likewise asserts that no card covers the game beforehand, so a card that shows afterwards comes from the press.

There are edge cases in where the macros sit. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only, so an `EXPECT` inside a helper, such as the countdown comparison, still lets the test continue and report more. That is what I want there, because a wrong share does not make the following checks meaningless. `SitThroughVideo` is wrapped as well, since a card that is missing or stuck does make them meaningless. When `Start` fails before the ads module exists, `ads` stays null, and no later line of the test touches it.

The frame arithmetic must not shift. Reading the card state and the panel's active flag runs no frames, and the helper steps exactly as the old wait did, so the counts before and after the video stay the same. What the file has to pin down is unchanged: half the hit points after a watched video, an open offer after a skip, and the end of the offer after 250 frames. The difference is that each of these results now rests on steps that are known to have happened.

@@ -14,20 +14,25 @@
 
 using engine::TouchPhase;
 
-engine::ads::AdEnvironment Viewers(bool watch) {
-    engine::ads::AdEnvironment env;
+// Fills `env` with viewers who watch every AdMob video or skip every one. A refused text is a fatal
+// failure, which is why the environment comes back through the parameter.
+void ReadViewers(bool watch, engine::ads::AdEnvironment& env) {
     std::string error;
     const std::string w = watch ? "1" : "0";
-    EXPECT_TRUE(engine::ads::AdEnvironment::Parse(
-        R"({"networks": {"AdMob": {"rewarded": {"latency": 0.2, "watch": )" + w + R"(}}}})", env, error));
-    return env;
+    ASSERT_TRUE(engine::ads::AdEnvironment::Parse(
+        R"({"networks": {"AdMob": {"rewarded": {"latency": 0.2, "watch": )" + w + R"(}}}})", env, error))
+        << error;
 }
 
+// The helpers assert fatally, which ends only the helper: the tests call them under
+// ASSERT_NO_FATAL_FAILURE, so that a step that failed ends the test too.
 class ContinueOffer : public ::testing::Test {
 protected:
     void Start(bool watch) {
+        engine::ads::AdEnvironment viewers;
+        ASSERT_NO_FATAL_FAILURE(ReadViewers(watch, viewers));
         ads = std::make_unique<engine::ads::AdsModule>(
-            engine::ads::AdsSettings{.environment = Viewers(watch), .seed = 3, .scriptedViewer = true});
+            engine::ads::AdsSettings{.environment = viewers, .seed = 3, .scriptedViewer = true});
         run.h().engine().AddModule(ads.get());
         run.h().engine().AddModule(&ui);
         run.inputSystem().SetScreenSize(1280, 720);
@@ -39,11 +44,13 @@
         run.h().Simulate(0.5f);  // the rewarded video has loaded
     }
     void Fall() {
+        ASSERT_FALSE(run.Obj("MissionCanvas/SavePopUp").activeSelf()) << "no offer before the fall";
         run.player().ApplyDamage(game::FPSPlayerProbe::hitPoints(run.player()) + 10.0f);
-        ASSERT_TRUE(run.Obj("MissionCanvas/SavePopUp").activeSelf());
+        ASSERT_TRUE(run.Obj("MissionCanvas/SavePopUp").activeSelf()) << "the fall opens the offer";
     }
     // A finger on the offer's video button, down and up, as on the phone.
     void PressVideoButton() {
+        ASSERT_FALSE(ads->card().showing) << "no card before the press";
         engine::Vector2 c[4];
         ASSERT_TRUE(engine::UI::GetScreenCorners(&run.Obj("MissionCanvas/SavePopUp/VideoButton"), c));
         const float x = (c[0].x + c[2].x) * 0.5f / 1280.0f, y = 1.0f - (c[0].y + c[2].y) * 0.5f / 720.0f;
@@ -51,6 +58,19 @@
         run.h().Step();
         run.inputSystem().TouchEvent(9, TouchPhase::Ended, x, y);
         run.h().Step();
+    }
+    // Runs frames until the viewer is done with the rewarded video and its card has closed. The card
+    // has to be AdMob's: the environment sets the viewer's choice for that network alone.
+    void SitThroughVideo() {
+        const engine::ads::CardState card = ads->card();
+        ASSERT_TRUE(card.showing) << "the rewarded video covers the game";
+        ASSERT_EQ(card.format, engine::ads::Format::Rewarded);
+        ASSERT_EQ(card.network, engine::ads::Network::AdMob);
+        const float left = offer().remaining();
+        // A card stuck open holds the countdown too, so the wait itself has to succeed.
+        ASSERT_TRUE(run.h().StepUntil([&] { return !ads->card().showing; }))
+            << "the viewer closes the card";
+        EXPECT_FLOAT_EQ(offer().remaining(), left) << "the countdown stood still under the card";
     }
     game::SaveGame& offer() { return *run.Obj("MissionCanvas/SavePopUp").GetComponent<game::SaveGame>(); }
     bool failedPageRequested() { return run.h().log().Contains("Scene \"LevelFailed\" loaded"); }
@@ -61,19 +81,16 @@
 };
 
 TEST_F(ContinueOffer, AVideoWatchedToItsEndContinuesAtHalfHitPointsOnceAMission) {
-    Start(true);
-    Fall();
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    ASSERT_NO_FATAL_FAILURE(Fall());
     run.h().Step(10);
-    PressVideoButton();
+    ASSERT_NO_FATAL_FAILURE(PressVideoButton());
     EXPECT_TRUE(run.h().log().Contains("---- MenuWatchVideo Click"));
-    ASSERT_TRUE(ads->card().showing) << "the rewarded video covers the game";
-    const float left = offer().remaining();
-    run.h().StepUntil([&] { return !ads->card().showing; });
+    ASSERT_NO_FATAL_FAILURE(SitThroughVideo());
     EXPECT_FLOAT_EQ(game::FPSPlayerProbe::hitPoints(run.player()),
                     run.player().vitals.maximumHitPoints / 2.0f);
     EXPECT_FALSE(run.Obj("MissionCanvas/SavePopUp").activeSelf());
     EXPECT_FALSE(run.gm().PlayerDead);
-    EXPECT_FLOAT_EQ(offer().remaining(), left) << "the countdown stood still under the card";
     run.h().Simulate(5.0f);
     EXPECT_FALSE(failedPageRequested());
 
@@ -88,14 +105,11 @@
 }
 
 TEST_F(ContinueOffer, ASkippedVideoChangesNothingAndTheCountdownRunsOutToTheFailedPage) {
-    Start(false);
-    Fall();
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    ASSERT_NO_FATAL_FAILURE(Fall());
     run.h().Step(50);
-    PressVideoButton();
-    ASSERT_TRUE(ads->card().showing);
-    const float left = offer().remaining();
-    run.h().StepUntil([&] { return !ads->card().showing; });
-    EXPECT_FLOAT_EQ(offer().remaining(), left);
+    ASSERT_NO_FATAL_FAILURE(PressVideoButton());
+    ASSERT_NO_FATAL_FAILURE(SitThroughVideo());
     EXPECT_TRUE(run.Obj("MissionCanvas/SavePopUp").activeSelf()) << "a skip forfeits the continue";
     EXPECT_FALSE(run.gm().PlayerDead);
     EXPECT_LT(game::FPSPlayerProbe::hitPoints(run.player()), 1.0f);
@@ -110,8 +124,8 @@
 }
 
 TEST_F(ContinueOffer, LeftAloneTheOfferEndsAfter250FramesAndTheFailedPageFollows) {
-    Start(true);
-    Fall();
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    ASSERT_NO_FATAL_FAILURE(Fall());
     run.h().Step(249);
     EXPECT_FALSE(run.gm().PlayerDead);
     EXPECT_NEAR(offer().remaining(), 0.004f, 1e-6f);
